The test for unreadable, huge and binary language files promises an intact catalogue but checks only entry 1, so damage to another entry passes unnoticed. After each read in that test, the whole table should be checked against the built-in English, and a failure should say which read caused it.

UnreadableHugeOrBinaryFilesLeaveTheCatalogueIntact claims more than it verifies. After the reads of absent.lng and of the folder, it checks only that Read_Lng_File returns false. The first look at the table comes after huge.lng, and there, as after binary.lng, only m[1] is compared. Read_Lng_File is documented to leave every entry as it was when it returns false, so the test covers one entry of that promise.

Suppose the read of absent.lng wrongly blanked entry 9. m[1] would still be "Step 1", both present comparisons would pass, and the test would succeed. With the new check, entry 9 holds an empty text where a fresh English() holds its caption, so the test fails and reports entry 9 and absent.lng. If a noise line in binary.lng overwrote entry 700, the present test would miss it in the same way, and the new check would report entry 700 and binary.lng.

I compare with a fresh English() over all MessageCatalogue::Size indexes instead of adding a few more literal texts, because a handful of chosen entries would leave the same hole elsewhere. The comparison sits in one helper beside English(). A failure inside a helper points at the helper's own line, so it also takes the name of what was just read; otherwise the four calls could not be told apart. The two existing "Step 1" checks stay, since they pin a literal text independently of English().

The strict check has to be right for the binary file too, because that read succeeds. Its bytes start 0x00, 0xEF, 0xDE, each 17 below the previous one modulo 256. An S, 0x53, is therefore always followed by 0x42, so the sequence STR that opens an entry line never occurs and no entry can legitimately change. The comment there speaks only of entry 1 and needs to say every entry.

@@ -24,6 +24,14 @@
     MessageCatalogue catalogue;
     catalogue.Fill_Default_Language();
     return catalogue;
+}
+
+// Compares the whole table with the built-in English, so that a change to any entry shows. `read`
+// names what was read just before, as one test calls this after several reads.
+void Expect_All_English(const MessageCatalogue& m, const std::string& read) {
+    const MessageCatalogue english = English();
+    for (int i = 0; i < MessageCatalogue::Size; ++i)
+        EXPECT_EQ(m[i], english[i]) << "entry " << i << " after reading " << read;
 }
 
 } // namespace
@@ -212,22 +220,27 @@
 TEST(LanguageFile, UnreadableHugeOrBinaryFilesLeaveTheCatalogueIntact) {
     test::TempDir dir;
     MessageCatalogue m = English();
+    // A refused read must leave every entry as it was.
     EXPECT_FALSE(m.Read_Lng_File(dir / "absent.lng"));
+    Expect_All_English(m, "absent.lng");
     EXPECT_FALSE(m.Read_Lng_File(dir.path())); // a folder
+    Expect_All_English(m, "a folder");
 
     // Nine megabytes after one valid line: the file must be refused as a whole, before that line
     // can change entry 1.
     std::string huge(9 * 1024 * 1024, 'S');
     Write_Text(dir / "huge.lng", "STR0001 = x\n" + huge);
     EXPECT_FALSE(m.Read_Lng_File(dir / "huge.lng"));
+    Expect_All_English(m, "huge.lng");
     EXPECT_EQ(m[1], "Step 1");
 
     std::string binary;
     // The odd factor runs through all 256 byte values in turn. Such a file is read without error,
-    // but none of its lines may change entry 1.
+    // but it holds no valid line and must leave every entry as it was.
     for (int i = 0; i < 200000; ++i)
         binary += static_cast<char>((i * 7919) & 0xFF);
     Write_Text(dir / "binary.lng", binary);
     EXPECT_TRUE(m.Read_Lng_File(dir / "binary.lng"));
-    EXPECT_EQ(m[1], "Step 1");
-}
+    Expect_All_English(m, "binary.lng");
+    EXPECT_EQ(m[1], "Step 1");
+}
